The second general statistics screen and the around-the-green screen only give figures for the whole record. A player who has improved, or got worse, cannot see that there, although the course record already keeps the scores and putts of up to twenty recent rounds. Please show the recent stroke average and the lowest and highest recent score on the former, and the recent putting average on the latter, using grid rows that are empty today. The captions should say how many rounds are covered. Without recent rounds on record, those rows should stay empty.

The grid behind these screens has rows 1 to 16, and two of the screens leave space at the bottom. In `general_statistics_2` the comment states that rows 7, 10, 15 and 16 are not set, and the last assignment before the return is `s[14]`. In `around_the_green` the last assignment is `s[15]`, so row 16 is empty there. The figures just above those gaps are career figures: the most pars in one game, the sand saves, the greens in regulation. They hardly move once many rounds have been added, so they say little about how someone is playing now.

`CourseRecord` already has what is needed. `last20_score` and `last20_putts` hold one entry per round, and `last20_count` probably tells how many of them are filled. The header comment fixes the indexing: entries run from 1 to 21, entry 21 is used only while a round is being added, and element 0 is unused. I therefore need no new stored data, only arithmetic over the first `last20_count` entries and a place to put the results.

I want the arithmetic among the `figures` code, next to `rounds`, because the quotient there should follow the same convention: compute in double and round to float once. `rounds` itself is the wrong divisor, though. It returns `rounds_played`, which covers the whole record, while a recent average has to be divided by the number of entries it sums. The header cannot change with this work, so the new function belongs in the unnamed namespace that already holds `rounds`. The screen functions can still call it, and nothing outside this file needs to know about it.

One function can serve both lists if it takes the list as a parameter. It returns the count, the average, the lowest and the highest entry together, wrapped in `std::optional`, with `std::nullopt` when there are no entries. Separate functions for average, lowest and highest would each repeat the range and the empty test, and those two are exactly the parts that are easy to get wrong with one-based arrays. The around-the-green screen ignores the lowest and highest values, which costs nothing worth avoiding on at most twenty elements.

The count needs limits at both ends. I clamp it to the range from 0 to `course::kLast20`. A count of 21, which could occur only in the middle of adding a round, then yields the first twenty entries, so the caption never claims more than twenty rounds. A negative count from a damaged file is treated as no entries, so the iterator range is never reversed. Starting at `begin() + 1` skips element 0, which would otherwise pull the lowest score down to 0.

The caption needs some care. A fixed text such as "Last 20" would be wrong for a record with seven rounds, and a low number of rounds is precisely when a reader should trust the average less. `row` takes its caption as a plain character string, so I add a small companion that appends the span, for example "(last 7 rounds)". A single entry reads "(last round)", because "last 1 rounds" would look careless. `row` itself stays as it is, so its present callers are unaffected.

Take a record with `last20_count` 4, scores 92, 88, 95 and 90, and putts 34, 31, 33 and 35. With the present code, rows 15 and 16 of the second general screen and row 16 of the around-the-green screen are empty in all three cells. With the new code, the scores sum to 365, so row 15 reads "Stroke Average (last 4 rounds)" with 91.25, and row 16 reads "Low and High Score (last 4 rounds)" with 88 and 95. The putts sum to 133, so the putting row shows 33.25.

With `last20_count` 0, the same three rows remain empty, captions included. I prefer that to a caption with a zero or a blank value, because a stroke average of 0 is never a real result, and an empty row is what the window shows in that place today. With `last20_count` 1 and a score of 92, the average is 92.00 and both the lowest and the highest score are 92.

The comment at the top of `general_statistics_2` has to change too, since rows 15 and 16 are no longer always empty. Rows 7 and 10 remain the separators between the groups. The printed reports compute their figures through the functions declared in the header, and none of those changes, so the reports do not gain the new rows. If they should show recent form later, the function would have to be declared in the header at that point.

Tests should pin down the four-round example on both screens, the single-round caption, and the empty rows at a count of 0. A case with a count of 21 and an extreme value in entry 21 would show that this entry is left out. A record whose `rounds_played` is much larger than `last20_count` is also worth having, because it would expose a division by the wrong number of rounds.

@@ -11,6 +11,9 @@
 
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace stats {
 
 using course::CourseRecord;
@@ -23,6 +26,28 @@
 // Double, so the quotients below are not integer divisions; they are rounded to float once, at the
 // end.
 double rounds(const CourseRecord& c) { return static_cast<double>(c.rounds_played); }
+
+// What one of the last-20 lists says about the rounds it holds.
+struct RecentFigures {
+    int count;
+    float average;
+    int lowest;
+    int highest;
+};
+
+// None while the list is empty. Scores 92, 88, 95 and 90 give 91.25, lowest 88 and highest 95.
+std::optional<RecentFigures> recent_figures(const CourseRecord& c, const course::Last20& entries) {
+    // Entry 21 is in use only while a round is added, so it is never counted here.
+    const int count = std::clamp<int>(c.last20_count, 0, course::kLast20);
+    if (count == 0) return std::nullopt;
+    // The entries start at 1; element 0 is unused and would spoil the lowest figure.
+    const auto first = entries.begin() + 1;
+    const auto last = first + count;
+    const auto [low, high] = std::minmax_element(first, last);
+    // Divides by the entries summed, not by the rounds played, which may be many more.
+    const double total = std::accumulate(first, last, 0.0);
+    return RecentFigures{count, static_cast<float>(total / count), *low, *high};
+}
 
 }  // namespace
 
@@ -127,6 +152,14 @@
 
 StatsRow row(const char* caption, const QString& value, const QString& third = QString()) {
     return {QString::fromLatin1(caption), value, third};
+}
+
+// A row about the last-20 lists. They may hold fewer than 20 rounds, so the caption says how many
+// the figure covers: "Stroke Average (last 7 rounds)".
+StatsRow recent_row(const char* caption, int count, const QString& value, const QString& third = QString()) {
+    const QString span =
+        count == 1 ? QStringLiteral(" (last round)") : QStringLiteral(" (last %1 rounds)").arg(count);
+    return {QString::fromLatin1(caption) + span, value, third};
 }
 
 }  // namespace
@@ -161,7 +194,8 @@
 }
 
 StatsScreen general_statistics_2(const CourseRecord& c) {
-    // Rows 7, 10, 15 and 16 are not set and stay empty; the first two separate the groups.
+    // Rows 7 and 10 are not set and stay empty to separate the groups. Rows 15 and 16 come from the
+    // last-20 scores and stay empty while there are none.
     StatsScreen s;
     // per_round gives a fraction here, 3 of 12 rounds being 0.25, so the pattern has a bare % and
     // not the escaped one used with figures already in percent.
@@ -183,6 +217,11 @@
     s[12] = row("Most Sub-Par holes (1 game)", fmt(c.most_under_par_holes, "#0"));
     s[13] = row("Most Pars (1 game)", fmt(c.most_pars, "#0"));
     s[14] = row("Most Above Par holes (1 game)", fmt(c.most_over_par_holes, "#0"));
+    if (const auto recent = recent_figures(c, c.last20_score)) {
+        s[15] = recent_row("Stroke Average", recent->count, fmt(recent->average, "#00.00"));
+        s[16] = recent_row("Low and High Score", recent->count, fmt(recent->lowest, "##0"),
+                           fmt(recent->highest, "##0"));
+    }
     return s;
 }
 
@@ -211,6 +250,10 @@
     const auto sand = sand_save_percentage(c);
     s[14] = row("Sand Saves", fmt(c.total_sand_saves, "##0"), sand ? fmt(*sand, "#00.0\\%") : blank_led_int(0));
     s[15] = greens("Greens in Regulation", c.total_greens_in_regulation, "###0", "#00.0\\%");
+    // Row 16 stays empty, caption included, while the last-20 list holds no round.
+    if (const auto recent = recent_figures(c, c.last20_putts)) {
+        s[16] = recent_row("Putting Average", recent->count, fmt(recent->average, "#0.00"));
+    }
     return s;
 }
 
